A key file that lists its authorities before the client certificate loads the wrong certificate today: whichever comes first in the file is taken, even when the private key belongs to a later one. Such files should work as they stand, with the key's own certificate as the client certificate and the ones listed before it following in issuing order. Files whose first certificate fits the key must load as before.

parseKeyFile decides by position alone. The first PEM certificate becomes content->certificate, every further one goes to content->chain in file order, and the key is read in a second pass over the same bytes. Nothing compares the key with the certificate. If a tool has written the bundle from the root downwards, the content pairs the private key with an authority's certificate, while the real client certificate sits at the end of chain. The TLS set-up and the WS-Security client both obtain their credentials through keyFile, and they only treat an error return or a missing certificate as a failure at that point. The mismatch therefore probably surfaces later, as an error that says little about the order of the file.

The key already tells us which certificate is meant, and X509_check_private_key answers the question directly. I prefer that to guessing from the subject and issuer names or from the CA flag, because a self-signed client certificate or an unusual bundle would defeat such guesses. The choice belongs in the parser rather than in the callers. Both users of key files then get the same answer, and the comparison runs once per parse, not at every use. It has to come after the key is read, since before that there is nothing to compare with.

Take a file holding root, intermediate, leaf and the leaf's key. Under the present lines certificate is root and chain is intermediate, leaf. With the new code certificate is leaf and chain is intermediate, root. The order of chain matters, because a TLS peer expects each certificate to be followed by its issuer. Exchanging the two handles alone is not enough for longer bundles: root, A, B, leaf would give the chain A, B, root. Reversing the part in front of the exchanged position turns that into B, A, root. Certificates listed after the matching one keep their places, so intermediate, leaf, root still yields the chain intermediate, root.

Several cases must stay as they are. If the key fits the first certificate, the function returns before touching anything, even when a later certificate carries the same public key. If the password is wrong or the file has no key, key is null and the first certificate stays. If the key fits none of the certificates, the loop ends without an exchange, so a genuine mismatch still looks the way it does now. A failed comparison can leave entries in the OpenSSL error queue, so the call goes before the ERR_clear_error that already closes the parse. The exchange only moves owning handles, so no reference counts change, and std::reverse needs the algorithm header.

A test should load a bundle in the order root, A, B, leaf and check both that certificate matches the key and that chain is exactly B, A, root. A second should load the usual leaf-first file and find certificate and chain in file order. A third should use a key that belongs to none of the certificates, and a fourth an encrypted key with the wrong password; in both, the first certificate must remain in place.

@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+
 #include "certs/crypto_providers.h"
 #include "certs/file_bio.h"
 
@@ -24,9 +26,27 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// A key file may list its authorities before the client certificate. When the key does not belong
+// to the first certificate, the next one it does belong to takes that place. When it belongs to
+// none, or there is no key, the first certificate stays.
+void chooseClientCertificate(KeyFileContent* content) {
+  if (!content->certificate || !content->key) return;
+  if (X509_check_private_key(content->certificate.get(), content->key.get()) == 1) return;
+  for (auto further = content->chain.begin(); further != content->chain.end(); ++further) {
+    if (X509_check_private_key(further->get(), content->key.get()) != 1) continue;
+    // The certificates that stood before the chosen one were listed from the root downwards. A TLS
+    // peer expects each one followed by its issuer, so they are turned round: the former first
+    // certificate goes last among them. Those after the chosen one keep their places.
+    content->certificate.swap(*further);
+    std::reverse(content->chain.begin(), further);
+    return;
+  }
+}
+
 // Certificates come first, and the chain is read only after a first certificate was found. The key
 // needs a second BIO because the first pass consumed the input. With no callback, the password
-// serves as the passphrase, so a wrong one leaves key null.
+// serves as the passphrase, so a wrong one leaves key null. Only then can the key show which
+// certificate is the client's.
 std::shared_ptr<const void> parseKeyFile(const std::string& bytes, const std::string& password) {
   auto content = std::make_shared<KeyFileContent>();
   BioPtr in = memoryBio(bytes);
@@ -37,6 +57,7 @@
   ERR_clear_error();  // the end of the file ends the loop with an error entry
   in = memoryBio(bytes);
   if (in) content->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, const_cast<char*>(password.c_str())));
+  chooseClientCertificate(content.get());  // a certificate that does not fit leaves an error entry too
   ERR_clear_error();
   return content;
 }
